When a recording ends badly on Linux, the sink can misreport it. An encoder that fails, while recording or while it hands over its last pictures at the end, leaves no trace in finalize, which can report success for a file that lacks them. And when a recording to a container other than MPEG-4 fails, for example on a full disk, the frame count stays unknown, so the whole file counts as lost even if it still plays.

Finalize should fail with the first failure, from encoder or muxer, and a failed recording should report how many video frames a reader still gets from its file. Successful recordings should report what they do today.

Finalize is where the worker learns whether a file is complete, and today it listens to three sources only: the result of av_write_trailer, s->write_error and the result of avio_closep. The call that flushes the video encoder, posix_encode with a null frame, returns an int that finalize drops. The audio side goes through posix_audio_flush, which returns nothing at all. The only thing that survives either flush is s->write_error, and that is set in posix_write_packet alone.

So an encoder failure is lost. Suppose avcodec_receive_packet returns AVERROR(ENOMEM) during the final video flush. posix_drain returns that code, posix_encode passes it on, and finalize ignores it. If the trailer is then written and the file closes cleanly, rc stays 0 and finalize reports success, although the pictures the encoder still held are not in the file. An H.264 or HEVC encoder may hold a good number of pictures at that point, so this can be a visible piece of the recording.

The second gap is the frame count. Finalize sets frames_in_file to -1 and replaces it only when s->fragmented is true and mp4_finish succeeds. The sink's contract says that -1 together with a failed finalize means that no frames survive. For a container such as Matroska that is too pessimistic, because such a file normally plays up to the point where writing stopped.

The two gaps belong together. If I only made finalize report encoder failures, a Matroska recording whose encoder fails in the last flush would go from a false success to a failure with count -1, that is, to a recording counted as lost. That would be worse for the user than today, so the count has to come along with the new failures.

For the failures I want one record: the first error code and the name of the call that returned it. Returning codes up to finalize does not work for audio, since posix_audio_flush is void and belongs to the audio encoder's part. Putting encoder codes into write_error would work for the number but not for the text, because finalize would then blame av_interleaved_write_frame for an encoder's error.

The record needs two fields that the shared struct does not have, and nothing outside this part of the sink needs to know them. I therefore derive posix_file_sink from posix_ffmpeg_sink, and posix_sink_create makes the derived object. The other parts keep their base pointer, and posix_keep_failure casts down. That cast is valid only for sinks made by posix_sink_create, so I still have to check that no test builds a bare posix_ffmpeg_sink and passes it to posix_encode or posix_write_packet. posix_sink_destroy must delete the derived type, since the base has no virtual destructor.

The record is filled where the errors arise: at avcodec_send_frame, at avcodec_receive_packet, in posix_write_packet, and in finalize for the trailer and the close. The skipped-picture path can probably also fail for reasons of its own before it reaches the muxer, so posix_drain notes a negative result there too. If posix_write_packet has already recorded the cause, the later note changes nothing, because only the first failure is kept. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet stay the normal end of a drain, and AVERROR_EOF from avcodec_send_frame stays accepted.

The order of precedence that finalize has today comes out unchanged. A muxer error during recording is recorded before the trailer is attempted, and the trailer's error before the close's error, which matches the present rules. posix_write_packet still sets write_error, because the field is part of the shared state. The comment above posix_drain says that muxer results are not examined and that recording goes on; the loop already returns them, so I correct that comment as well.

An encoder failure in the middle of a recording now also makes finalize fail. The video writer already tells the worker that such a picture failed, and a muxer error already behaves this way at the end, so encoder errors simply join an existing path. The alternative, recording only what happens inside finalize, would need another flag and would let a file with missing media pass as complete.

For the count I considered adding up the packets handed to the muxer. That number would be wrong exactly when it matters: av_interleaved_write_frame may hold packets back for interleaving, and bytes can still sit in the output buffer when the disk is full. Reading the closed file back through libavformat answers the actual question, namely how many pictures a reader gets. posix_read_back opens the file, walks it with av_read_frame and counts video packets. It stops at the first video packet flagged AV_PKT_FLAG_CORRUPT, because the count is meant to run from the start of the file.

Take a recording to rec.mkv where the disk fills after 900 whole pictures have reached the file. Under the present lines finalize fails with the muxer's message and frames_in_file is -1, so the recording counts as empty. Under the new lines the message is the same, and the count is 900, provided the demuxer returns those 900 packets before it meets the cut. In the ENOMEM example above, finalize now returns non-zero with a text that starts with "avcodec_receive_packet(video) failed:".

Some files cannot be read back. A QuickTime file whose index was never written does not open, so the answer stays -1 and the worker treats it as lost, which is right. A path can also lead to a device or a pipe, where reading might block or never end, so only regular files are opened. For MPEG-4, mp4_finish still comes first and its video_samples are used whenever its result is 0 or 1; reading back is the fallback only when it returns a negative result and the recording has failed. The path must therefore be kept for every container, and the "file:" prefix is needed in both places that open the file, so it moves into posix_file_url.

The cost is one pass over the file, and it is paid only after a failure. A successful recording to another container is not read and still reports -1, and a successful MPEG-4 recording still reports what mp4_finish counted. When no header was written, finalize still completes nothing, leaves the count at -1 and returns 0.

A test should pin down a Matroska recording under a file size limit: finalize fails, and the count equals what an independent reader gets. A second test should use a path that leads to a full device and expect a failure with no count and no hang. The encoder case needs a way to make the encoder fail, which probably calls for a small hook; it should check that finalize returns non-zero and that the message names the encoder's call. Successful MPEG-4 and Matroska recordings should be checked for an unchanged result and count.

@@ -5,11 +5,16 @@
 // MPEG-4 files are written as fragments while recording, so that a file cut
 // off anywhere plays up to its last whole fragment, and are turned into a
 // regular MP4 in place when the recording ends (mp4_finish).
+// When a recording fails and mp4_finish has no count for it (any other
+// container), the closed file is read back through libavformat to tell how
+// many pictures it kept.
 // This file holds the muxer and the file; the encoders are in
 // video_encode_ffmpeg.cpp and audio_encode_ffmpeg.cpp.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -28,8 +33,25 @@
 constexpr char kFragmentFlags[] = "+frag_keyframe+empty_moov+delay_moov+default_base_moof+skip_trailer";
 constexpr char kFragmentMicroseconds[] = "1000000";
 
-// Hands every packet the encoder has ready to the muxer. Muxer results are
-// not examined: a write error leaves the rest of the recording to go on.
+// The sink as posix_sink_create makes it: the state shared with the encoders'
+// files, and what went wrong first, for finalize to report.
+struct posix_file_sink : posix_ffmpeg_sink {
+    int failure;             // the first failure's code, 0 while everything worked
+    const char *failed_call; // the call that returned it
+};
+
+// Keeps the first failure of the encoders, the muxer or the file; later ones
+// are mostly its consequences.
+void posix_keep_failure(posix_ffmpeg_sink *s, const char *call, int code) {
+    auto *own = static_cast<posix_file_sink *>(s);
+    if (own->failure == 0) {
+        own->failure = code;
+        own->failed_call = call;
+    }
+}
+
+// Hands every packet the encoder has ready to the muxer. Stops at the first
+// failure, the encoder's or the muxer's, keeps it for finalize and returns it.
 int posix_drain(posix_ffmpeg_sink *s, AVCodecContext *encoder, AVStream *stream) {
     for (;;) {
         const int rc = avcodec_receive_packet(encoder, s->packet);
@@ -37,12 +59,19 @@
             return 0;
         }
         if (rc < 0) {
+            posix_keep_failure(s,
+                               encoder == s->video ? "avcodec_receive_packet(video)"
+                                                   : "avcodec_receive_packet(audio)",
+                               rc);
             return rc;
         }
         const int written = encoder == s->video && s->skip.enabled
                                 ? posix_skip_write_encoded(s, s->packet)
                                 : posix_write_packet(s, s->packet, encoder, stream);
         if (written < 0) {
+            // posix_write_packet has kept its own failure already; this is
+            // for what fails in the skipping before the muxer is reached.
+            posix_keep_failure(s, "posix_skip_write_encoded", written);
             return written;
         }
     }
@@ -57,6 +86,7 @@
     if (written < 0) {
         // A failed write (a full disk) leaves the file unusable; the
         // recording cannot go on.
+        posix_keep_failure(s, "av_interleaved_write_frame", written);
         if (s->write_error == 0) {
             s->write_error = written;
         }
@@ -82,6 +112,8 @@
 int posix_encode(posix_ffmpeg_sink *s, AVCodecContext *encoder, AVStream *stream, const AVFrame *frame) {
     const int rc = avcodec_send_frame(encoder, frame);
     if (rc < 0 && rc != AVERROR_EOF) {
+        posix_keep_failure(
+            s, encoder == s->video ? "avcodec_send_frame(video)" : "avcodec_send_frame(audio)", rc);
         return rc;
     }
     return posix_drain(s, encoder, stream);
@@ -115,7 +147,8 @@
     // silenced once, before the first job touches FFmpeg.
     static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
     (void)quiet;
-    return new (std::nothrow) posix_ffmpeg_sink{};
+    // Handed out as the shared part, which is what every other call casts to.
+    return static_cast<posix_ffmpeg_sink *>(new (std::nothrow) posix_file_sink{});
 }
 
 int posix_sink_startup(void *, char *, std::size_t) {
@@ -125,6 +158,15 @@
 // True when the muxer cannot carry the codec (0 means "known not to").
 bool posix_cannot_carry(const AVOutputFormat *format, AVCodecID codec) {
     return avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) == 0;
+}
+
+// Job paths hold at most 1023 bytes, so the URL is never cut.
+constexpr std::size_t kUrlBytes = sizeof "file:" + 1024;
+
+// The path is a file name, whatever it holds: "file:" keeps libavformat
+// from reading "pipe:1.mp4" or "rec-12:30.mp4" as a protocol and a target.
+void posix_file_url(const char *path, char (&url)[kUrlBytes]) {
+    std::snprintf(url, sizeof url, "file:%s", path);
 }
 
 int posix_sink_open(void *sink, const char *path, char *err, std::size_t cap) {
@@ -145,17 +187,14 @@
     if (s->fragmented) {
         // Every finished fragment goes to the file at once.
         s->format->flush_packets = 1;
-        std::snprintf(s->path, sizeof s->path, "%s", path);
-    }
+    }
+    std::snprintf(s->path, sizeof s->path, "%s", path);
     s->packet = av_packet_alloc();
     if (s->packet == nullptr) {
         return posix_fail(err, cap, "av_packet_alloc", AVERROR(ENOMEM));
     }
-    // The path is a file name, whatever it holds: "file:" keeps libavformat
-    // from reading "pipe:1.mp4" or "rec-12:30.mp4" as a protocol and a target.
-    // Job paths hold at most 1023 bytes, so the URL is never cut.
-    char url[sizeof "file:" + 1024];
-    std::snprintf(url, sizeof url, "file:%s", path);
+    char url[kUrlBytes];
+    posix_file_url(path, url);
     rc = avio_open(&s->format->pb, url, AVIO_FLAG_WRITE);
     if (rc < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE];
@@ -182,41 +221,83 @@
     return 0;
 }
 
-int posix_sink_finalize(void *sink, char *err, std::size_t cap) {
-    auto *s = static_cast<posix_ffmpeg_sink *>(sink);
-    int rc = 0;
-    const char *call = "av_write_trailer";
-    if (s->header_written) {
-        if (s->audio != nullptr) {
-            posix_audio_flush(s);
-        }
-        posix_encode(s, s->video, s->video_stream, nullptr);
-        rc = av_write_trailer(s->format);
-        if (s->write_error != 0) {
-            rc = s->write_error;
-            call = "av_interleaved_write_frame";
-        }
-        // The last buffered bytes reach the file only when it is closed.
-        if (s->format->pb != nullptr && (s->format->oformat->flags & AVFMT_NOFILE) == 0) {
-            const int closed = avio_closep(&s->format->pb);
-            if (rc >= 0 && closed < 0) {
-                rc = closed;
-                call = "avio_close";
-            }
-        }
-    }
-    const bool had_header = s->header_written;
-    posix_release(s);
-    s->frames_in_file = -1;
-    if (had_header && s->fragmented) {
+// How many video pictures a reader gets from the closed file, counted from
+// its start up to the first damaged one; -1 when the file cannot be read.
+int64_t posix_read_back(const char *path) {
+    // A device or a pipe may block, or never end.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return -1;
+    }
+    AVPacket *packet = av_packet_alloc();
+    if (packet == nullptr) {
+        return -1;
+    }
+    char url[kUrlBytes];
+    posix_file_url(path, url);
+    AVFormatContext *input = nullptr;
+    if (avformat_open_input(&input, url, nullptr, nullptr) < 0) {
+        av_packet_free(&packet);
+        return -1;
+    }
+    int64_t pictures = 0;
+    bool damaged = false;
+    while (!damaged && av_read_frame(input, packet) >= 0) {
+        const AVStream *stream = input->streams[packet->stream_index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            damaged = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+            pictures += damaged ? 0 : 1;
+        }
+        av_packet_unref(packet);
+    }
+    avformat_close_input(&input);
+    av_packet_free(&packet);
+    return pictures;
+}
+
+// Hands over what the encoders still hold, ends the file and closes it. Every
+// step is taken whatever the ones before it gave; the first failure is kept.
+void posix_complete(posix_ffmpeg_sink *s) {
+    if (s->audio != nullptr) {
+        posix_audio_flush(s);
+    }
+    posix_encode(s, s->video, s->video_stream, nullptr);
+    const int ended = av_write_trailer(s->format);
+    if (ended < 0) {
+        posix_keep_failure(s, "av_write_trailer", ended);
+    }
+    // The last buffered bytes reach the file only when it is closed.
+    if (s->format->pb != nullptr && (s->format->oformat->flags & AVFMT_NOFILE) == 0) {
+        const int closed = avio_closep(&s->format->pb);
+        if (closed < 0) {
+            posix_keep_failure(s, "avio_close", closed);
+        }
+    }
+}
+
+// The video frames in the closed file, -1 when unknown.
+int64_t posix_kept_frames(const posix_file_sink *s) {
+    if (s->fragmented) {
         // Whatever the muxer managed, the file now ends with whole fragments
         // and, when there was room for its index, is a regular MP4.
         mp4_finish_report report{};
         if (mp4_finish(s->path, &report) >= 0) {
-            s->frames_in_file = report.video_samples;
-        }
-    }
-    return rc < 0 ? posix_fail(err, cap, call, rc) : 0;
+            return report.video_samples;
+        }
+    }
+    // Reading the whole file again is worth it only when frames may be missing.
+    return s->failure != 0 ? posix_read_back(s->path) : -1;
+}
+
+int posix_sink_finalize(void *sink, char *err, std::size_t cap) {
+    auto *s = static_cast<posix_file_sink *>(static_cast<posix_ffmpeg_sink *>(sink));
+    const bool had_header = s->header_written;
+    if (had_header) {
+        posix_complete(s);
+    }
+    posix_release(s);
+    s->frames_in_file = had_header ? posix_kept_frames(s) : -1;
+    return s->failure != 0 ? posix_fail(err, cap, s->failed_call, s->failure) : 0;
 }
 
 void posix_sink_abandon(void *sink) {
@@ -232,7 +313,7 @@
 void posix_sink_destroy(void *sink) {
     auto *s = static_cast<posix_ffmpeg_sink *>(sink);
     posix_release(s);
-    delete s;
+    delete static_cast<posix_file_sink *>(s);
 }
 
 const media_sink_ops kFfmpegSink{
